With calculator speed on, the time the processor spends in an idle wait counts as time in which it could have run instructions. After a short sleep, the next run slices therefore go through back to back, faster than the real calculator, until the budget has caught up with the clock. Time slept in an idle wait should earn no extra instructions, so that the processor resumes at its normal pace. A slice that is still ahead of the clock should be paid for out of the idle wait first, and any lag from before the sleep should be kept. Pacing without calculator speed, and at unlimited speed, should stay as it is.

At calculator speed, SliceStarting compares the present calculator time with a budget: budgetOrigin_ plus the time that budgetSlices_ slices take at kCalculatorInstructionsPerSecond. If the budget is ahead of the clock, the slice waits. If the clock is ahead by no more than frequency_ / kBudgetSlackPerSecond, the slice runs at once, which lets the processor make up for a host that was a little late. If the clock is further ahead than that, the budget starts again from now.

WaitIdle knows nothing of this budget. Outside unlimited speed it passes straight to base_.WaitIdle(), and the clock moves on while budgetOrigin_ and budgetSlices_ stay where they are. The next call of SliceStarting then sees a clock ahead of the budget and cannot tell a sleeping processor from a slow host. It treats the sleep as a backlog, and the following slices run without waiting until the backlog is gone. A real processor that sleeps for a few milliseconds does not run faster when it wakes.

The slack makes this uneven. It is 20 ms, so a sleep somewhat longer than that is dropped by the fresh start and does no harm, while a shorter one is raced through. SteadyClock sleeps 3 ms per idle wait, so a processor that naps for one or a few passes between bits of work falls in the harmful range. That is the usual pattern of a program that polls or animates on a timer, and it is probably the kind of program for which someone turns calculator speed on.

An example with a manual clock at its default 1,024,000 counts per second makes the effect concrete. One slice of 1024 instructions stands for 873 counts, two for 1747, three for 2621 and four for 3495, each rounded down. The first slice starts at counter 0 and sets the budget origin there. An idle wait of three ticks then moves the clock to 3000. At present the second, third and fourth slices find budgets of 873, 1747 and 2621, all below 3000, so all three start at the same reading. Only the fifth waits, for 495 counts.

The remedy is for WaitIdle to move budgetOrigin_ on by the part of the wait that was truly idle. In the example the first slice stands for the time up to 873, so the first 873 counts of the wait pay for it and the remaining 2127 are idle. With the origin at 2127, the second slice has a budget of exactly 3000 and starts at once, which is right because the processor has just woken. The third has a budget of 3874 and waits 874 counts, one ordinary slice.

The start of the idle part needs care. If the budget is ahead of the clock when the wait begins, idling starts at the budget, because the earlier slices have not been paid for yet. If the clock is already ahead, idling starts at the moment the wait begins. The larger of the two readings covers both cases. If the wait ends before the budget is reached, nothing was idle and the origin must not move, so the difference is held at zero or above. That bound also covers a manual clock that has been moved back during the wait.

A second example shows the lag being kept. One slice has run, the clock reads 1500 when the wait begins and 4500 when it ends. The processor was 627 counts behind the budget of 873 before sleeping. The whole 3000 counts are idle, the budget becomes 3873, and the processor is still 627 counts behind. The second slice starts at once and the third, with a budget of 4747, waits 247 counts. Under the present code the waits resume only at the seventh slice.

A simpler way would be to clear budgetStarted_ in WaitIdle, so that every sleep leads to a fresh budget. I decide against it because it loses information in both directions. It forgives a slice that is still ahead of the clock when the wait is very short, and it throws away a small lag that the slack exists to make up. Lowering the slack is no better, since it would also stop the processor from recovering after an ordinary late wake-up of the host. Shifting the origin touches only the slept time.

The measurement should use Counter(), not the base clock directly. The budget is kept in calculator time, and Counter() already applies the speed, so at double speed a 3 ms sleep counts as 6 ms in the same units as the budget. No separate factor is needed in WaitIdle. The cost is two more clock readings per idle pass, which is small beside a wait that sleeps for milliseconds.

The time that a number of slices stands for is now written out in SliceStarting twice, once for the budget and once when the origin moves on after kBudgetPeriodSlices. WaitIdle needs the same figure, and the results must agree to the count, so I want one function for all three. It keeps the order of multiplication and division, so the rounding in SliceStarting is unchanged. Because it works from the total number of slices, the rounding error does not build up. The arithmetic for the idle part also gets a small function of its own, which keeps WaitIdle readable.

The other paths stay apart. Unlimited speed returns before any of this, after CountUnlimitedTick. With calculator speed off, or before the first slice has started a budget, WaitIdle calls the base and returns, because there is no budget to move. The comment on the slack should also say that an idle wait is not falling behind. If the processor is already past the slack when it goes to sleep, the lag survives the sleep and the next slice still starts a fresh budget.

Tests can use ManualSpeedClock with passTicks set to 3 and read waited(). They should pin down that the second slice after the start adds nothing and the third adds 874 in the first example, and that the second example gives 247. A wait with passTicks at zero should leave the next slice waiting its full 873 counts. Repeating the first example at double speed checks that the sleep is measured in calculator time. One more case should confirm that an idle wait with calculator speed off still moves the manual clock by its step and adds nothing to waited().

@@ -1,5 +1,6 @@
 #include "machine/speed_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -19,7 +20,9 @@
 
 // A calculator that fell this far behind its instruction budget (a pause,
 // the debugger, a slow host) starts a fresh budget instead of racing to
-// catch up: 20 ms.
+// catch up: 20 ms. An idle wait is not falling behind: WaitIdle moves the
+// budget on by the time the processor slept, so only lag from other causes
+// is measured against this.
 constexpr std::int64_t kBudgetSlackPerSecond = 50;
 
 std::int64_t Factor(Speed speed) {
@@ -31,6 +34,23 @@
     default:
       return 1;
   }
+}
+
+// The calculator time, in counts, that the given number of run slices stands
+// for at the real calculator's rate (a slice of 1024 instructions is some
+// 853 us). Always taken from the total number of slices, so that the
+// rounding does not add up from one slice to the next.
+std::int64_t SliceCounts(std::int64_t slices, std::int64_t frequency) {
+  return slices * kInstructionsPerSlice * frequency / kCalculatorInstructionsPerSecond;
+}
+
+// How much of an idle wait from `before` to `after` the processor really
+// slept, all in calculator time. Slices that ran ahead of the clock are paid
+// for first: up to `budget` the wait only catches up with them. A wait that
+// ends before that, or a clock that was moved back, leaves nothing.
+std::int64_t SleptCounts(std::int64_t before, std::int64_t after, std::int64_t budget) {
+  const std::int64_t sleepStart = std::max(before, budget);
+  return std::max<std::int64_t>(after - sleepStart, 0);
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     return;
   }
   const std::int64_t now = Counter();
-  const std::int64_t budget =
-      budgetOrigin_ + budgetSlices_ * kInstructionsPerSlice * frequency_ / kCalculatorInstructionsPerSecond;
+  const std::int64_t budget = budgetOrigin_ + SliceCounts(budgetSlices_, frequency_);
   if (!budgetStarted_ || now - budget > frequency_ / kBudgetSlackPerSecond) {
     budgetOrigin_ = now;
     budgetSlices_ = 0;
@@ -98,8 +117,7 @@
     WaitBase((budget - now + factor - 1) / factor);
   }
   if (++budgetSlices_ == kBudgetPeriodSlices) {
-    budgetOrigin_ +=
-        kBudgetPeriodSlices * kInstructionsPerSlice * frequency_ / kCalculatorInstructionsPerSecond;
+    budgetOrigin_ += SliceCounts(kBudgetPeriodSlices, frequency_);
     budgetSlices_ = 0;
   }
 }
@@ -109,7 +127,18 @@
     CountUnlimitedTick();
     return;
   }
+  if (!calculatorSpeed_ || !budgetStarted_) {
+    base_.WaitIdle();
+    return;
+  }
+  // A sleeping processor runs no instructions and earns none for later:
+  // without this, the slices after a short sleep would race through the
+  // time it slept. Lag from before the wait stays, to be made up as usual.
+  const std::int64_t before = Counter();
   base_.WaitIdle();
+  const std::int64_t after = Counter();
+  const std::int64_t budget = budgetOrigin_ + SliceCounts(budgetSlices_, frequency_);
+  budgetOrigin_ += SleptCounts(before, after, budget);
 }
 
 void SpeedClock::WaitBase(std::int64_t counts) {
